Texture2D may free its CPU pixels after LoadImage and decode them again when they are next needed, but the texture tests never exercise this. A mistake there would show up as lost edits or wrong colours, with nothing pointing at the cause. Please cover it: a freed image must give the right colours when read by pixel, by wrapped coordinate, by bilinear sample, as a whole, as raw bytes or through PNG encoding. An image changed through SetPixel, Fill or its raw bytes must keep its pixels and the change.

Texture2D offers ReleaseCpuPixels, which frees the pixels of an image that is unedited since LoadImage, and HasCpuPixels, which tells whether they are held at the moment. Any later read or edit is supposed to decode them again from the encoded bytes the texture keeps. The description at the top of the test file lists reading, blending, the PNG round trip and loading from disk, and says nothing about this behaviour.

The risk is that such a fault is silent. If a read forgets to decode first, it works on an empty buffer. If a write forgets to mark the image as edited, a later release throws the write away, and the next read brings back the colours from the file. The renderer calls ReleaseCpuPixels once the GPU has its copy, so a test that only handles freshly drawn or freshly decoded pixels would probably never meet either fault.

The tests can stay entirely on the CPU side. ReleaseCpuPixels is public, so I can call it directly where the renderer would, with no GPU context. HasCpuPixels lets me assert that the pixels are really gone before a read. Without that assertion, a release that did nothing would let every colour check pass while proving nothing.

Most of the cases need an encoded image with known colours. The PNG round trip already draws one: 3 by 2, red at the bottom left and half-transparent green at the top right. I move that drawing into a small helper, SamplePng, and let the round trip start from its bytes. Its checks on the signature, the size and the two colours remain as they are. The helper returns bytes and not a texture, because Object deletes its copy constructor and because LoadImage takes bytes anyway.

The wrap-mode test deserves a second texture. Coordinates outside the image depend on the width and height, and those have to remain correct while the pixels are away. I encode the 4 by 2 texture, load it into one that starts at 1 by 1, and release it before each case. Today the Repeat case at (-1, -1) is only read from the drawn texture, where it gives blue. With the new check, the same coordinates must also give blue from an image that was released just before the read.

For the other reads I use a table in the style of the wrap cases, with a function per entry. GetPixel, GetPixelBilinear, GetPixels and the const RawPixels all fetch the red pixel at the bottom left. The functions take a const Texture2D reference on purpose: RawPixels has two overloads, and the non-const one counts as an edit. Calling that one by accident would make the texture unreleasable and test something else.

The bilinear entry needs a sample point where one texel counts alone. In a 3 by 2 image the centre of the bottom-left texel lies at u = 1/6 and v = 1/4. A tiny rounding error in 1/6 shifts the weights by a negligible amount, which ColorNear's tolerance of 0.02 absorbs, so the expected colour is plain red.

One texture serves all four reads, and this is itself a check. Each pass releases the pixels, expects HasCpuPixels to be false, reads, and expects it to be true again. If a read were wrongly treated as an edit, the release in the following pass would keep the pixels and the test would fail with the name of that following entry. Separate textures per read would miss that mistake.

Encoding belongs with the round trip, since EncodeToPNG also has to look at the pixels. After the existing colour checks I release the decoded texture, encode it, and load the result into another one. I compare the half-transparent green pixel because it exercises the alpha channel as well as the colour. I do not compare the encoded bytes, because the contract is about pixels and not about how a PNG happens to be compressed.

The edits get their own test, and each one starts from released pixels. SetPixel, a write through RawPixels and Fill all turn the red corner magenta. For the raw write, the corner's bytes are 255, 0, 0, 255, so setting byte 2 to 255 gives 255, 0, 255, 255, which is magenta. I then release again and expect HasCpuPixels to stay true. If the write did not count as an edit, the corner would come back red from the file.

Checking the corner alone is not enough for SetPixel and the raw write. They touch only part of the image, so the rest must have been decoded before the write. The table therefore also carries the expected colour of pixel (2, 1): it must still be half-transparent green after those two, while Fill must make it magenta as well. I leave Resize out of this table, because its declaration does not say which pixels it leaves behind, and I do not want to pin down a guess.

Every expectation follows from the header's stated contract or from colours the tests draw themselves, so nothing in Texture2D has to change. The case names go into the failure messages, as the wrap test already does with its coordinates, so that a failing entry can be identified at once. The test file uses std::vector, uint8_t and std::string directly, so I include their standard headers next to the existing ones. The opening description should also mention releasing and decoding again, so that it still matches what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks Texture2D on the CPU side: reading pixels inside and outside the edges, blending between
- * texels, the PNG round trip and loading from disk. Colours are mostly compared with ColorNear,
- * because storing and blending them rounds.
+ * texels, the PNG round trip, loading from disk, and releasing the CPU pixels and decoding them
+ * again. Colours are mostly compared with ColorNear, because storing and blending them rounds.
  */
 #include "PixelAsserts.h"
 
@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tv;
+
+// A 3 by 2 image as PNG bytes, with a known colour in two opposite corners.
+static std::vector<uint8_t> SamplePng() {
+    Texture2D texture(3, 2);
+    texture.SetPixel(0, 0, Color::red);                     // bottom left
+    texture.SetPixel(2, 1, Color(0.0f, 1.0f, 0.0f, 0.5f));  // top right
+    return texture.EncodeToPNG();
+}
 
 TEST(Texture2D, PixelsOutsideFollowTheWrapMode) {
     Texture2D texture(4, 2);
     texture.SetPixel(0, 0, Color::red);
     texture.SetPixel(3, 1, Color::blue);
+    Texture2D reloaded(1, 1);
+    ASSERT_TRUE(reloaded.LoadImage(texture.EncodeToPNG()));
     struct Case {
         TextureWrapMode mode;
         int x, y;
@@ -36,6 +49,11 @@
         // The mode is applied when a pixel is read, so one texture serves all cases.
         texture.wrapMode = c.mode;
         EXPECT_TRUE(ColorNear(texture.GetPixel(c.x, c.y), c.expected)) << c.x << "," << c.y;
+        // The same holds when the read has to decode the pixels first.
+        reloaded.wrapMode = c.mode;
+        reloaded.ReleaseCpuPixels();
+        EXPECT_FALSE(reloaded.HasCpuPixels());
+        EXPECT_TRUE(ColorNear(reloaded.GetPixel(c.x, c.y), c.expected)) << c.x << "," << c.y;
     }
 }
 
@@ -54,10 +72,7 @@
 }
 
 TEST(Texture2D, PngRoundTripKeepsPixelsAndBottomUpRows) {
-    Texture2D texture(3, 2);
-    texture.SetPixel(0, 0, Color::red);  // bottom left
-    texture.SetPixel(2, 1, Color(0.0f, 1.0f, 0.0f, 0.5f));
-    const std::vector<uint8_t> png = texture.EncodeToPNG();
+    const std::vector<uint8_t> png = SamplePng();
     ASSERT_GT(png.size(), 8u);
     // A PNG file opens with an eight-byte signature whose second to fourth bytes spell "PNG".
     EXPECT_EQ(png[1], 'P');
@@ -68,6 +83,12 @@
     ASSERT_EQ(decoded.height(), 2);
     EXPECT_TRUE(ColorNear(decoded.GetPixel(0, 0), Color::red));
     EXPECT_TRUE(ColorNear(decoded.GetPixel(2, 1), Color(0.0f, 1.0f, 0.0f, 0.5f)));
+    // Encoding reads the pixels too, so it has to bring released ones back.
+    decoded.ReleaseCpuPixels();
+    ASSERT_FALSE(decoded.HasCpuPixels());
+    Texture2D again(1, 1);
+    ASSERT_TRUE(again.LoadImage(decoded.EncodeToPNG()));
+    EXPECT_TRUE(ColorNear(again.GetPixel(2, 1), Color(0.0f, 1.0f, 0.0f, 0.5f)));
 }
 
 TEST(Texture2D, Rgb24IsOpaque) {
@@ -75,6 +96,58 @@
     texture.SetPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 0.2f));
     // The format has no alpha, so the 0.2 written is dropped and reads back as 1.
     EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).a, 1.0f);
+}
+
+TEST(Texture2D, ReleasedPixelsComeBackWhenRead) {
+    Texture2D texture(1, 1);
+    ASSERT_TRUE(texture.LoadImage(SamplePng()));
+    struct Case {
+        const char* name;
+        Color (*read)(const Texture2D&);
+    };
+    // Each reads the red bottom left pixel, whose centre lies at u = 1/6 and v = 1/4. The texture
+    // is const here because the other RawPixels counts as an edit.
+    const Case cases[] = {
+        {"GetPixel", [](const Texture2D& t) { return t.GetPixel(0, 0); }},
+        {"Bilinear", [](const Texture2D& t) { return t.GetPixelBilinear(1.0f / 6.0f, 0.25f); }},
+        {"GetPixels", [](const Texture2D& t) { return t.GetPixels()[0]; }},
+        {"RawPixels", [](const Texture2D& t) { return PixelAt(t.RawPixels(), 3, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        // Reading is no edit, so the same texture can be released again each time.
+        texture.ReleaseCpuPixels();
+        EXPECT_FALSE(texture.HasCpuPixels()) << c.name;
+        EXPECT_TRUE(ColorNear(c.read(texture), Color::red)) << c.name;
+        EXPECT_TRUE(texture.HasCpuPixels()) << c.name;
+    }
+}
+
+TEST(Texture2D, EditedPixelsAreNotReleased) {
+    const Color green(0.0f, 1.0f, 0.0f, 0.5f);
+    struct Case {
+        const char* name;
+        void (*edit)(Texture2D&);
+        Color topRight;
+    };
+    // Each turns the red bottom left pixel magenta; in the raw bytes, 2 is its blue channel. Only
+    // Fill reaches the top right one, which otherwise keeps its colour from the image.
+    const Case cases[] = {
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(0, 0, Color::magenta); }, green},
+        {"RawPixels", [](Texture2D& t) { t.RawPixels()[2] = 255; }, green},
+        {"Fill", [](Texture2D& t) { t.Fill(Color::magenta); }, Color::magenta},
+    };
+    for (const Case& c : cases) {
+        Texture2D texture(1, 1);
+        ASSERT_TRUE(texture.LoadImage(SamplePng())) << c.name;
+        texture.ReleaseCpuPixels();
+        ASSERT_FALSE(texture.HasCpuPixels()) << c.name;
+        c.edit(texture);
+        // The image no longer matches the pixels, so this release has to keep them.
+        texture.ReleaseCpuPixels();
+        EXPECT_TRUE(texture.HasCpuPixels()) << c.name;
+        EXPECT_TRUE(ColorNear(texture.GetPixel(0, 0), Color::magenta)) << c.name;
+        EXPECT_TRUE(ColorNear(texture.GetPixel(2, 1), c.topRight)) << c.name;
+    }
 }
 
 TEST(Texture2D, UnreadableFilesBecomeTheMagentaPlaceholderLoggedOnce) {
